The screen model tests cover a model that is created once and used alone. They leave several promises of the model's interface unchecked: that a model can be released and created again, that a failed re-creation leaves it empty, and that two models of the same figure are placed, animated and shown independently. The animation functions that take an object directly and the slide-in easing curve have no checks either. Please cover these cases and tighten the check that shows a single part by name, so that a regression fails here rather than on a game screen. Existing checks must stay.

These tests are the place where the contract of CI3DScreenModel is pinned, so I compare what the interface promises with what is asserted. The first test already creates two models through a widget, but from different figures. It checks that their objects differ and that neither is in the world's key table. The object's reference count is followed until DeleteModels. Nothing there asks what happens when two models share a figure, or when one model is released and used again.

The shared-figure case matters because the interface says that several models live side by side. Two models of "unmoco1" are the most demanding form of that promise: both start from the same figure data, so any state kept per figure instead of per object would leak from one to the other. I create both from "unmoco1" and check the three things a screen changes, which are the depth, the playing animation and the shown parts.

With concrete values, I place the first model at depth 5 and expect the second to stay at kStartDepth, which is 3. Then the first plays animation 0 and the second plays animation 6, and I expect "anim1" and "anim7". Finally I hide the whole first model and expect zero named parts shown there and the full set in the second. Hiding "save" in the second must leave it one part short and the first still at zero. I call SetVisible(true) on both beforehand, so the test does not depend on which parts are shown right after Create.

The second gap is the life of a model without a widget. Release is a public operation that lets go of the object, and a model without an object is documented as one whose operations do nothing. I check that Release empties the model and that a second Release does not drop another count. I also check that Create works afterwards.

That test needs an extra handle on the first object for two reasons. The count can only be read while someone still holds the object. Also, the manager takes unreferenced objects back into a pool, so without the handle the second Create could be given the same address, and comparing pointers would prove nothing. While the handle is held, the two objects must differ. The new one must start at kStartDepth and be stopped, although the first was moved to depth 1 and was playing.

The third gap is close to the second. The present lines show that creating "unmoco2" over a model that already has an object drops the first object, leaving its count at 1. They stop there and do not ask what happens when that later Create fails. The interface says the model is empty then, and a stale object would leave the old stone on the screen under a caller that was told the creation failed.

I therefore continue from the "unmoco2" model. I take a handle on its object and expect a count of 2, then call Create with "unmoco9", the name of a figure the content lacks. The call must return false, IsEmpty must be true and the count must fall to 1. If the model kept its old object on failure, the present lines would still pass, whereas the new ones would fail on IsEmpty and read 2 where 1 is expected. A last widget.Draw() confirms that the widget still draws with the emptied model in it.

The parts test has a smaller weakness. It calls FindFigurePart for "save" with false and confirms that kHidden is set, but it does not continue with true on the same part. As a result, the comment that follows, which says "save" is already shown when SetVisible(true) is called, does not match the state the present lines leave behind. I show the part again through the same function and expect the same pointer back with kHidden clear, which makes that comment true.

In the same place I also call ShowPart with "sav", which is no part's exact name, and then count the shown parts. The count must be 1. An implementation that showed every part whose name begins with those letters would show more than "save" if another such part exists. A count covers all the named parts at once, where checking one chosen neighbour would not.

The functions PlayAnimationSlot and PlayRestingAnimation take a CObject3D directly, so other code can use them without a screen model. Their index differs by one from the model's own: PlayAnimation(n) looks for the record of index n + 1, while PlayAnimationSlot takes the record's index as it is. An off-by-one mistake is easy to make there. Slot 1 must give "anim1", slot 7 must give "anim7", and slot 21 matches no record, so "anim7" stays. The resting call must then give "rest". I do not test slot 0, because what it matches depends on the record table and the interface promises nothing special for it.

SlideEase is pure arithmetic and needs no world, so its test belongs outside the fixture. The documented curve is 2t^2 up to the middle and 1 - 2(1 - t)^2 after it. At 0.25 that gives 0.125, at 0.5 both halves give 0.5, and at 0.75 it gives 0.875. I also walk the range in sixteenths and check that the curve always rises and that the values at t and 1 - t add up to 1. A swapped branch or a wrong sign would break one of these. Values of t outside 0 to 1 stay untested, since the interface does not say whether they are clamped.

Two small helpers in the fixture keep the new cases readable. IsListed walks the manager's instance list for one object, and ShownParts counts the names of kParts that a model shows. The first test contains that walk inline with two EXPECT_NE checks per entry. I let it use IsListed for both objects, which asks the same question, and the re-created model needs that question too.

I considered running the whole fixture over both figure names as parameterized tests instead. That would repeat the existing assertions on "unmoco2" without reaching any of these gaps, and it would assume that both figures have the same parts and animations, which still has to be checked. Separate named cases also say directly which promise has failed.

I avoid checks that rest on guesses. I do not draw a model that holds an object, since that probably needs a renderer. The comment above the fixture says that the last test stands outside it, and with the easing test there are two such tests, so I correct that sentence. All new expectations follow from the interface's documented behaviour or from names the present assertions already use, so I expect them to hold with the program as it stands.

@@ -20,9 +20,22 @@
 // and opened in that world's managers, so that Create can find "unmoco1" and "unmoco2". The tests
 // drive CI3DScreenModel directly or through a CI3DObject widget that owns the models, and judge
 // the result on the CObject3D behind GetObject: its position, parts, playing record and reference
-// count. The last test stands outside the fixture and makes no world.
+// count. The last two tests stand outside the fixture and make no world.
 class ScreenModelTest : public itest::InterfaceTest {
  protected:
+  // Whether the client world's manager lists the object, under whatever key.
+  static bool IsListed(const CObject3D* object) {
+    for (const CGameBase* listed : g_WorldClient.GetMapObjectManager()->GetInstanceList())
+      if (listed == object) return true;
+    return false;
+  }
+  // How many of the names of kParts the model shows; the root "stone" is not among them.
+  static size_t ShownParts(const CI3DScreenModel& model) {
+    size_t shown = 0;
+    for (const std::string& part : stones::kParts)
+      if (model.IsPartShown(part.c_str())) ++shown;
+    return shown;
+  }
   void SetUp() override {
     // The order matters: InstallStones opens its archive in the managers of g_WorldClient, so the
     // world must stand first. A failed ASSERT here ends SetUp, and the test body is then not run.
@@ -48,10 +61,8 @@
   EXPECT_EQ(objects->Find(CI3DScreenModel::kObjectKey), nullptr) << "neither takes the shared key";
   // Find asks for one key only; walking the list shows that neither object was entered under
   // another key either.
-  for (const CGameBase* listed : objects->GetInstanceList()) {
-    EXPECT_NE(listed, a->GetObject());
-    EXPECT_NE(listed, b->GetObject());
-  }
+  EXPECT_FALSE(IsListed(a->GetObject()));
+  EXPECT_FALSE(IsListed(b->GetObject()));
   CObject3D& stone = *a->GetObject();
   EXPECT_EQ(stone.m_Kind, CI3DScreenModel::kObjectKind);
   EXPECT_TRUE(stone.m_Flags & CI3DScreenModel::kInterfaceObject);
@@ -73,6 +84,55 @@
   widget.DeleteModels();
   EXPECT_TRUE(widget.m_Models.empty());
   EXPECT_EQ(stone.GetRefCount(), 1);
+}
+
+TEST_F(ScreenModelTest, TwoModelsOfOneFigureArePlacedPlayedAndShownApart) {
+  CI3DObject widget(&owner());
+  CI3DScreenModel& a = *widget.AddModel();
+  CI3DScreenModel& b = *widget.AddModel();
+  ASSERT_TRUE(a.Create("unmoco1", "none", "none"));
+  ASSERT_TRUE(b.Create("unmoco1", "none", "none"));
+  ASSERT_NE(a.GetObject(), b.GetObject());
+
+  a.SetScreenPosition(400, 300, 5);
+  EXPECT_EQ(a.GetObject()->m_Position.z, 5.0f);
+  EXPECT_EQ(b.GetObject()->m_Position.z, CI3DScreenModel::kStartDepth);
+
+  a.PlayAnimation(0);
+  b.PlayAnimation(6);
+  EXPECT_EQ(stones::Playing(a), "anim1");
+  EXPECT_EQ(stones::Playing(b), "anim7");
+
+  a.SetVisible(true);
+  b.SetVisible(true);
+  a.SetVisible(false);
+  EXPECT_EQ(ShownParts(a), 0u);
+  EXPECT_EQ(ShownParts(b), stones::kParts.size());
+  b.ShowPart("save", false);
+  EXPECT_EQ(ShownParts(a), 0u);
+  EXPECT_EQ(ShownParts(b), stones::kParts.size() - 1);
+}
+
+TEST_F(ScreenModelTest, AReleasedModelIsEmptyAndCanBeMadeAgain) {
+  CI3DScreenModel model;
+  ASSERT_TRUE(model.Create("unmoco1", "none", "none"));
+  model.SetScreenPosition(0, 0, 1);
+  model.PlayAnimation(0);
+  // The extra handle keeps the first object out of the manager's pool, so that the second Create
+  // cannot be given the same one again.
+  CSmartPtr<CObject3D> first(model.GetObject());
+  model.Release();
+  EXPECT_TRUE(model.IsEmpty());
+  EXPECT_EQ(model.GetObject(), nullptr);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  model.Release();
+  EXPECT_EQ(first->GetRefCount(), 1) << "an empty model has no count to drop";
+
+  ASSERT_TRUE(model.Create("unmoco1", "none", "none"));
+  EXPECT_NE(model.GetObject(), first.Get());
+  EXPECT_FALSE(IsListed(model.GetObject()));
+  EXPECT_EQ(model.GetObject()->m_Position.z, CI3DScreenModel::kStartDepth);
+  EXPECT_EQ(stones::Playing(model), "") << "made stopped, whatever the first one played";
 }
 
 TEST_F(ScreenModelTest, ALayoutPointLiesUnderTheModelsOriginAtItsDepth) {
@@ -122,6 +182,22 @@
   EXPECT_EQ(stones::Playing(model), "rest");
 }
 
+TEST_F(ScreenModelTest, TheAnimationFunctionsTakeAnObjectAndTheRecordsOwnIndex) {
+  CI3DScreenModel model;
+  ASSERT_TRUE(model.Create("unmoco1", "none", "none"));
+  CObject3D& object = *model.GetObject();
+  // The slot is the index as the record holds it, counted from 1: slot 1 is what the model's
+  // PlayAnimation(0) plays.
+  PlayAnimationSlot(object, 1);
+  EXPECT_EQ(stones::Playing(model), "anim1");
+  PlayAnimationSlot(object, 7);
+  EXPECT_EQ(stones::Playing(model), "anim7");
+  PlayAnimationSlot(object, 21);
+  EXPECT_EQ(stones::Playing(model), "anim7") << "no record of that index: nothing changes";
+  PlayRestingAnimation(object);
+  EXPECT_EQ(stones::Playing(model), "rest");
+}
+
 TEST_F(ScreenModelTest, PartsAreShownAndHiddenByExactName) {
   CI3DScreenModel model;
   ASSERT_TRUE(model.Create("unmoco1", "none", "none"));
@@ -134,6 +210,11 @@
   CFigure* part = FindFigurePart(model, "save", false);
   ASSERT_NE(part, nullptr);
   EXPECT_TRUE(part->m_Flags & CFigure::kHidden);
+  EXPECT_FALSE(model.IsPartShown("save"));
+  EXPECT_EQ(FindFigurePart(model, "save", true), part);
+  EXPECT_FALSE(part->m_Flags & CFigure::kHidden);
+  model.ShowPart("sav", true);
+  EXPECT_EQ(ShownParts(model), 1u) << "\"save\" alone: no part is named \"sav\"";
   EXPECT_EQ(FindFigurePart(model, "sav", true), nullptr);
   // The call for the whole model overrides what was set part by part: "save", already shown, and
   // the seven still hidden end alike.
@@ -166,6 +247,14 @@
   CSmartPtr<CObject3D> first(model->GetObject());
   ASSERT_TRUE(model->Create("unmoco2", "none", "none"));
   EXPECT_EQ(first->GetRefCount(), 1);
+  // A Create that fails over a made model lets the object go as well: the old figure does not
+  // stay on the screen.
+  CSmartPtr<CObject3D> second(model->GetObject());
+  EXPECT_EQ(second->GetRefCount(), 2);
+  EXPECT_FALSE(model->Create("unmoco9", "none", "none"));
+  EXPECT_TRUE(model->IsEmpty());
+  EXPECT_EQ(second->GetRefCount(), 1);
+  EXPECT_TRUE(widget.Draw());
 }
 
 TEST(ScreenModelWithoutWorldTest, WithoutAClientWorldTheModelStaysEmpty) {
@@ -177,4 +266,21 @@
   model.Draw(nullptr);
 }
 
+TEST(ScreenModelWithoutWorldTest, ASlideSpeedsUpToItsMiddleAndSlowsDownAfterIt) {
+  // 2t^2 up to the middle, then 1 - 2(1 - t)^2; both give 0.5 at the middle.
+  struct SCase {
+    float t, eased;
+  } cases[] = {{0, 0}, {0.25f, 0.125f}, {0.5f, 0.5f}, {0.75f, 0.875f}, {1, 1}};
+  for (const SCase& c : cases) EXPECT_NEAR(SlideEase(c.t), c.eased, 1e-6f) << c.t;
+  // The curve rises all the way, and its second half mirrors the first.
+  float last = SlideEase(0);
+  for (int i = 1; i <= 16; ++i) {
+    const float t = i / 16.0f;
+    const float eased = SlideEase(t);
+    EXPECT_GT(eased, last) << t;
+    EXPECT_NEAR(eased + SlideEase(1 - t), 1.0f, 1e-6f) << t;
+    last = eased;
+  }
+}
+
 }  // namespace
